The start tests of the file pane check the folder tree with a kept folder whose path stands before all of its siblings, so subfolders that belong above the path's node are not checked where the siblings are compared. Please cover a kept folder that stands at the start, in the middle or at the end of the numbered siblings. Also cover what a folder shows while it is being read, that everyone who asked for one reading is answered, that a refill ends a running reading unanswered, and that a missing kept folder gives way to its parent. The program itself must not change.

The weak point is the comparison after the click on `big`. It collects the child names and expects `keep` followed by `folders.siblings`, and the next line expects `big->child(0)` to be `keep`. The siblings are named 同级 plus four digits, and `keep` sorts before all of them. The node that exists before the reading is therefore always the first child, and every new node belongs below it.

That arrangement hides a whole class of mistakes. Suppose the pane simply appended everything it read after the node that was already there. With `keep` as that node the result is `keep`, 同级0000, 同级0001 and so on, which is exactly the expected list. The check passes although no subfolder was ever placed by its position.

With 同级1000 as the kept folder the same mistake shows at once. The wrong tree begins with 同级1000 and then `keep`, while the right one has `keep` at index 0, 同级0000 at index 1 and 同级1000 at index 1001. So I start the pane on a sibling and expect its node at `at + 1`, where the extra one accounts for `keep`.

I take three positions: 0, `kSiblings / 2` and `kSiblings - 1`, which are 0, 1000 and 1999. The first has only `keep` above it, the second has many folders on both sides, and the last has nothing below it. `FilePane` documents that subfolders come in batches, so the middle and last positions probably also meet the existing node in a later batch than the first. I do not depend on where a batch ends, because only the final order is compared.

The pointer to the kept folder's node is taken before the reading and looked up with `indexOfChild` afterwards. This matters more than comparing names, because a tree that threw the node away and made another one would show the same texts. `currentItem()` and `selectedFolder()` then pin down that the selection stayed on that node. A sibling is an empty folder, so once read it must have no children, which also means that no reading line is left below it.

The second gap is the time between asking for a reading and its end. The class documents that a node being read shows "正在读取…" below it, and that `isFolderNode` tells such a line from a folder. Both can be checked without a clock: `addFolderNodes` starts the reading, names arrive through the event loop, and the test looks before it gives the loop a turn. At that moment `big` must have one folder, `keep`, and one note with that text.

In the same test I ask for `big` twice, each time with its own callback. `FilePane` says that a node already being read keeps its reading, and its record of a reading holds a list of callbacks. I conclude that both callers are probably meant to be answered by the one reading. Before any turn both counters are 0, and at the end each must be 1. A second line below `big` in between would reveal a second reading.

Only `big` is asked for there, so `keep` and `kept` must still be unlisted at the end. That keeps the test close to the purpose of the start, which is to read a folder only when somebody wants it. `big->child(0)` and `keep->child(0)` must also still be the nodes from before.

A refill during a running reading belongs with the existing refill check, which ends with two items in the tree and `folders.kept` as the child. I continue from there: start again, ask for `big`, and refill from `keep` with no turn in between. The callback belongs to a node that no longer exists, so running it would be wrong. It must stay uncalled, and the new tree must again have two items, with 内 as the only folder below the top.

For the missing kept folder I use the path 没有 under `keep`. It is never created, so the shared folder set stays as the other tests expect it. The documented behaviour is that the nearest existing folder above takes over, which is `keep` here. The test expects the missing node to be gone, the selection to be on `keep`, and 内 to be the only folder below it. It does not look at an intermediate state, because whether the file list or the tree notices the missing folder first is not something to fix in a test.

Waiting needs some care in that last case. When the selection moves up, a further listing of files or folders can start from the answer of an earlier one. A single wait for the tree followed by one for the list could then stop too early. `untilRead` therefore goes through both waits and a turn of the event loop twice. `click` already uses the same two wait helpers one after the other, so no new way of waiting comes in, and nothing is measured in time.

Two small readers serve these checks. `folderNamesBelow` keeps only the children for which `isFolderNode` is true, and `notesBelow` keeps the others. Separate lists mean that I need not assume whether the reading line stands above or below `keep`. The existing comparison can use `folderNamesBelow` without becoming weaker, since the line before it already requires `kSiblings + 1` children: a stray note would break either the count or the list of names.

The expected list for `big` is now needed in three tests, so it moves to `namesInBig` in `CrowdedFolders`, beside the `siblings` it is built from. I considered a second folder set with the path node in the middle, but the existing one already offers all three positions. Making thousands of further folders would cost time and prove nothing more.

I leave out a folder that cannot be read for lack of permission. Such a test behaves differently when it runs as root, and the wording of the failure is something I would have to guess. I also do not check the selected node's place on the screen, because that depends on the height of the rows and of the viewport. What remains follows from the documented behaviour of the pane and from the folders the tests make themselves.

@@ -1,6 +1,7 @@
 // The file pane at start reads no folder for its tree: it holds the path down to the kept folder, and a folder
 // of thousands of subfolders above it is read only when the user opens it or once the window shows its library.
-// Counted in tree items, never timed.
+// Counted in tree items, never timed. Also: what a folder shows while it is read, how its subfolders are put around
+// the node that was there, and what stands when the kept folder is gone.
 #include "filelistwait.h"
 #include "filepanewindow.h"
 #include "foldertreewait.h"
@@ -74,6 +75,28 @@
     return 1 +
            static_cast<int>(
                folder.mid(startTagOf(tree->topLevelItem(0)).size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
+}
+
+// The names of the folders below a node, top to bottom, without the line of a reading or of a failure.
+QStringList folderNamesBelow(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilePane::isFolderNode(item->child(i)))
+            names << item->child(i)->text(0);
+    }
+    return names;
+}
+
+// The lines below a node that stand for no folder.
+QStringList notesBelow(const QTreeWidgetItem *item)
+{
+    QStringList notes;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!FilePane::isFolderNode(item->child(i)))
+            notes << item->child(i)->text(0);
+    }
+    return notes;
 }
 
 // big/ with kSiblings folders beside keep/, the folder that holds the kept one (keep/内, which holds 更深/ and
@@ -98,6 +121,8 @@
     QString keep;
     QString kept;
     QStringList siblings;
+    // What big/ holds, in the listing's order.
+    QStringList namesInBig() const { return QStringList{QStringLiteral("keep")} + siblings; }
 };
 
 // One set for the file's tests, made in a test folder of its own: thousands of folders take longer to remove
@@ -119,6 +144,15 @@
         QApplication::processEvents();
         filelistwait::untilListed(*pane);
         foldertree::waitForFolderTree(*pane);
+    }
+    // Waits for the readings asked for and, in a second round, for those their answers started.
+    void untilRead()
+    {
+        for (int round = 0; round < 2; ++round) {
+            foldertree::waitForFolderTree(*pane);
+            filelistwait::untilListed(*pane);
+            QApplication::processEvents();
+        }
     }
     // A click on the node's expand mark, left of its icon.
     void clickExpandMark(QTreeWidgetItem *node)
@@ -179,10 +213,7 @@
     EXPECT_EQ(w.pane->selectedFolder(), folders.big);
     EXPECT_FALSE(FilePane::isUnlisted(big));
     ASSERT_EQ(big->childCount(), kSiblings + 1);
-    QStringList names;
-    for (int i = 0; i < big->childCount(); ++i)
-        names << big->child(i)->text(0);
-    EXPECT_EQ(names, QStringList{QStringLiteral("keep")} + folders.siblings);
+    EXPECT_EQ(folderNamesBelow(big), folders.namesInBig());
     EXPECT_EQ(big->child(0), keep);
     EXPECT_TRUE(keep->isExpanded());
     EXPECT_EQ(keep->child(0), kept);
@@ -207,6 +238,88 @@
     };
     collect(w.tree->topLevelItem(0));
     EXPECT_EQ(keys.size(), treeItems(w.tree));
+}
+
+// The kept folder may stand anywhere among its siblings: they are put above and below its node, which stays the
+// same node and the selected one.
+TEST_F(FilePaneStart, TheSiblingsAreReadAroundTheKeptFolderWhereverItStands)
+{
+    const CrowdedFolders &folders = crowded();
+    for (const int at : {0, kSiblings / 2, kSiblings - 1}) {
+        SCOPED_TRACE(at);
+        const QString folder = folders.big + QLatin1Char('/') + folders.siblings.at(at);
+        StartPaneWindow w;
+        w.pane->start(folder);
+        filelistwait::untilListed(*w.pane);
+        QTreeWidgetItem *big = nodeFor(w.tree, folders.big);
+        QTreeWidgetItem *own = nodeFor(w.tree, folder);
+        ASSERT_TRUE(big && own);
+        ASSERT_EQ(big->childCount(), 1);
+        w.window->show();
+        w.pane->listUnlistedFolders();
+        w.untilRead();
+        EXPECT_EQ(folderNamesBelow(big), folders.namesInBig());
+        EXPECT_EQ(notesBelow(big), QStringList());
+        // keep/ comes before the siblings.
+        EXPECT_EQ(big->indexOfChild(own), at + 1);
+        EXPECT_EQ(own->childCount(), 0);
+        EXPECT_EQ(w.tree->currentItem(), own);
+        EXPECT_EQ(w.pane->selectedFolder(), folder);
+    }
+}
+
+// Until its names come, a folder being read says so below its node; asked for twice, it is read once for both.
+TEST_F(FilePaneStart, AFolderBeingReadSaysSoAndAnswersAllWhoAsked)
+{
+    const CrowdedFolders &folders = crowded();
+    StartPaneWindow w;
+    w.pane->start(folders.kept);
+    filelistwait::untilListed(*w.pane);
+    w.window->show();
+    QTreeWidgetItem *big = nodeFor(w.tree, folders.big);
+    QTreeWidgetItem *keep = nodeFor(w.tree, folders.keep);
+    QTreeWidgetItem *kept = nodeFor(w.tree, folders.kept);
+    ASSERT_TRUE(big && keep && kept);
+    int first = 0;
+    int second = 0;
+    w.pane->addFolderNodes(big, [&first] { ++first; });
+    w.pane->addFolderNodes(big, [&second] { ++second; });
+    // No turn of the event loop yet: the path's node and one line.
+    EXPECT_TRUE(w.pane->readingFolders());
+    EXPECT_EQ(folderNamesBelow(big), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(notesBelow(big), QStringList{QStringLiteral("正在读取…")});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    w.untilRead();
+    EXPECT_EQ(folderNamesBelow(big), folders.namesInBig());
+    EXPECT_EQ(notesBelow(big), QStringList());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The path below is as it was, and still not read.
+    EXPECT_EQ(big->child(0), keep);
+    EXPECT_EQ(keep->child(0), kept);
+    EXPECT_TRUE(FilePane::isUnlisted(keep));
+    EXPECT_TRUE(FilePane::isUnlisted(kept));
+}
+
+// A kept folder removed since the last run: its node goes, and the folder above it is the selected one.
+TEST_F(FilePaneStart, AKeptFolderThatIsGoneGivesWayToTheFolderAboveIt)
+{
+    const CrowdedFolders &folders = crowded();
+    const QString gone = folders.keep + QStringLiteral("/没有");
+    ASSERT_FALSE(QDir(gone).exists());
+    StartPaneWindow w;
+    w.pane->start(gone);
+    w.window->show();
+    w.pane->listUnlistedFolders();
+    w.untilRead();
+    EXPECT_EQ(nodeFor(w.tree, gone), nullptr);
+    QTreeWidgetItem *keep = nodeFor(w.tree, folders.keep);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(w.tree->currentItem(), keep);
+    EXPECT_EQ(w.pane->selectedFolder(), folders.keep);
+    EXPECT_EQ(folderNamesBelow(keep), QStringList{QStringLiteral("内")});
 }
 
 // Once asked (the main window asks after its library is open), the unlisted nodes are read, each away from the
@@ -240,6 +353,19 @@
         QApplication::processEvents();
     EXPECT_EQ(treeItems(w.tree), 2);
     EXPECT_EQ(startTagOf(w.tree->topLevelItem(0)->child(0)), folders.kept);
+
+    // The same for a reading already under way: it ends with its node, unanswered.
+    w.pane->start(folders.kept);
+    filelistwait::untilListed(*w.pane);
+    big = nodeFor(w.tree, folders.big);
+    ASSERT_NE(big, nullptr);
+    bool answered = false;
+    w.pane->addFolderNodes(big, [&answered] { answered = true; });
+    w.pane->fillFolderTree(folders.keep);
+    w.untilRead();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(treeItems(w.tree), 2);
+    EXPECT_EQ(folderNamesBelow(w.tree->topLevelItem(0)), QStringList{QStringLiteral("内")});
 }
 
 // The main window: when its load is over (painted, its library open and shown), the pane's tree holds only the
